The slot queue tests never pin down which records travel in which update. The out-of-memory test compares flat lists of records per slot, so it passes whether two waiting records share an update or get one each, and it runs without `one_per_round`. The check that threads share updates is also satisfied by two records of a single read. Please have the tests establish, in both modes, which records each update carries and which thread runs it when records queue behind a running update, including several threads' records. A regression in sharing or hand-over would otherwise go unnoticed.

The purpose of `SlotQueues` is that records waiting for the same slot at the same moment share one update, and that the next update goes to the thread whose record is first in the queue. With `one_per_round`, an update takes only the first waiting record. The tests should say exactly that, and at the moment they say it only loosely.

In the out-of-memory test, `rounds` maps a key to a flat `std::vector<const SlotRecord*>`, and the round appends each record of its batch to it. The boundaries between batches are lost at that point, and so is the identity of the thread that ran the update. The later comparison for slot A therefore only says that the blocker's record came first and that the read's two records for A followed in order.

Take the run in which no allocation fails. The holder updates A with `blocker.pointers[0]`, while `read.pointers[0]` and `read.pointers[2]` wait behind it. If they are updated together, `rounds["A"]` holds those three pointers in that order. If they are updated one after the other, it holds the same three pointers in the same order, so the present comparison accepts both. Sharing could be lost completely and this test would still pass.

Once updates are kept as pairs of a thread and its records, the two cases differ. Without `one_per_round`, A must see two updates: the holder with the blocker's record, then the reader with both of its own. With `one_per_round`, A must see three updates of one record each, the last two run by the reader. A wrong grouping or a wrong thread then makes the comparison fail.

The stress test has a similar gap. It increments `shared_batches` when a batch for the shared slot has more than one record, and it expects that count to be positive as proof that an update carried records of several reads. But each read there has two records for `"shared"`. A batch with just those two records has size 2, so it is counted even though only one thread contributed to it.

Under the new condition, that same batch is not counted, because both of its records have the same thread in `origin`. A batch with the records of two threads still counts. A thread has only one read in progress at a time, so comparing threads is equivalent to comparing reads here. I change the failure text to speak of threads, so that it matches what is compared.

That stress check still depends on scheduling, although with eight threads and a yield inside every update a shared batch is practically certain. I do not want the sharing guarantee to rest on it alone, so I also want a test where the queue's contents are fixed. One thread enters an update of A and is held there, three readers queue behind it one after another, and only then is A released.

The delicate part is knowing when a reader's records are really queued. Sleeping would be a guess. Instead, each read ends with a record for a slot of its own, which is idle and so is updated by the reader itself. Queuing is all or nothing and precedes the updates, so once that update has run, the reader's two records for A are in the queue. The out-of-memory test already relies on the same reasoning when it waits for `own_rounds` to reach 2.

With the queue fixed, the expected result follows directly. In the shared mode, six waiting records go into one update run by the first reader, after the holder's own. In the `one_per_round` mode, there are six updates of one record, and each reader runs its own two. Before the release, I also check that A has had only its first update, which shows that the readers really waited.

The expected grouping is the same rule in both tests, so I put it into one small function, `updates_behind_first`. It starts a new update for the first two queued records and then either continues the second one or starts a new one per record. A single queued record gives a single update, which also covers the failed case and slots B and C. Building the lists by hand for every mode would repeat the rule in several places.

I use `std::pair` for an update rather than a struct, because it already has equality and GoogleTest can print it, so a mismatch shows the threads and pointers. Thread ids can be reused after a join, so both tests take them from the `std::thread` objects while these are still joinable. The helper that notes an update also compares `batch.size()` with the number of records that iteration yields, since a batch that is cut from a longer queue has to get both right.

For the out-of-memory case, I turn the existing body into a function that takes `one_per_round` and call it for both modes. That avoids a copy of the whole scenario and keeps every failing allocation under test in each mode. The round still switches failing allocations off before it notes anything, so the bookkeeping cannot consume the failure that is meant for queuing.

`active()` can be checked more closely too. At present it is compared with 0 after everything has finished, when a slot that was briefly left busy might already have been cleaned up. While the holder is inside its update, exactly one slot is busy. After a failed read has thrown and its thread is joined, the count must still be 1, because B and C must not have been left behind. I check both moments before A is released.

I do not check `active()` while the new test's readers are waiting. A reader's own slot may still be counted for a moment after its round returns, so an exact value would be a race. The remaining checks on outcomes and on an empty queue at the end apply in both modes, and nothing in the program itself needs to change.

@@ -41,7 +41,34 @@
   std::vector<SlotRecord*> pointers;
 };
 
-TEST(SlotQueuesTest, QueuingThatRunsOutOfMemoryQueuesNothing) {
+// One update of a slot: the thread that ran it and the records it carried.
+using Update = std::pair<std::thread::id, std::vector<const SlotRecord*>>;
+// A record and the thread that queued it.
+using Queued = std::pair<std::thread::id, const SlotRecord*>;
+
+// Notes an update run by the calling thread and marks its records written.
+void record_update(std::vector<Update>& updates, SlotBatch batch) {
+  Update& update = updates.emplace_back();
+  update.first = std::this_thread::get_id();
+  for (SlotRecord* record : batch) {
+    update.second.push_back(record);
+    record->outcome = SlotRecord::Outcome::written;
+  }
+  EXPECT_EQ(batch.size(), update.second.size());
+}
+
+// The updates a slot must see when the first of `queued` is updated alone
+// and the others are all waiting by the time that update ends.
+std::vector<Update> updates_behind_first(const std::vector<Queued>& queued, bool one_per_round) {
+  std::vector<Update> updates;
+  for (const auto& [thread, record] : queued) {
+    if (one_per_round || updates.size() < 2) updates.emplace_back().first = thread;
+    updates.back().second.push_back(record);
+  }
+  return updates;
+}
+
+void queue_with_each_allocation_failing(bool one_per_round) {
   // While another thread updates slot A, a read's records for A, B, A and C
   // are queued, with each allocation in turn failing. A failure must leave
   // no record behind in A's queue (whose next update would be handed to a
@@ -52,7 +79,7 @@
     SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
     SlotQueues queues;
     std::mutex mutex;
-    std::map<std::string, std::vector<const SlotRecord*>> rounds;  // records by key, as updated
+    std::map<std::string, std::vector<Update>> rounds;  // updates by key, in order
     std::promise<void> release_a;
     std::shared_future<void> a_released = release_a.get_future().share();
     std::atomic<bool> a_running{false};
@@ -64,22 +91,20 @@
       testing::fail_allocation_after(-1);  // only queuing fails
       {
         std::lock_guard lock(mutex);
-        for (SlotRecord* record : batch) {
-          rounds[key].push_back(record);
-          record->outcome = SlotRecord::Outcome::written;
-        }
+        record_update(rounds[key], batch);
       }
       if (key == "A" && !a_running.exchange(true)) a_released.wait();
       if (key != "A") ++own_rounds;
     };
-    std::thread holder([&] { queues.update(blocker.pointers, round); });
+    std::thread holder([&] { queues.update(blocker.pointers, round, one_per_round); });
     while (!a_running) std::this_thread::yield();
+    EXPECT_EQ(queues.active(), 1u);
 
     std::atomic<bool> threw{false};
     std::thread reader([&] {
       testing::fail_allocation_after(failing);
       try {
-        queues.update(read.pointers, round);
+        queues.update(read.pointers, round, one_per_round);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
@@ -89,7 +114,12 @@
     // waits for A, which the holder still has.
     while (!threw && own_rounds < 2) std::this_thread::yield();
     const bool failed = threw;
-    if (failed) reader.join();
+    const std::thread::id holder_id = holder.get_id();
+    const std::thread::id reader_id = reader.get_id();
+    if (failed) {
+      reader.join();
+      EXPECT_EQ(queues.active(), 1u) << "only A, which the holder still has, may be busy";
+    }
     release_a.set_value();
     holder.join();
     if (!failed) reader.join();
@@ -98,16 +128,84 @@
     EXPECT_TRUE(blocker.all(SlotRecord::Outcome::written));
     if (failed) {
       EXPECT_TRUE(read.all(SlotRecord::Outcome::pending));
-      EXPECT_EQ(rounds, (std::map<std::string, std::vector<const SlotRecord*>>{{"A", {blocker.pointers[0]}}}));
+      EXPECT_EQ(rounds.size(), 1u);
+      EXPECT_EQ(rounds["A"], updates_behind_first({{holder_id, blocker.pointers[0]}}, one_per_round));
       continue;
     }
     succeeded = true;
     EXPECT_TRUE(read.all(SlotRecord::Outcome::written));
-    EXPECT_EQ(rounds["A"], (std::vector<const SlotRecord*>{blocker.pointers[0], read.pointers[0], read.pointers[2]}));
-    EXPECT_EQ(rounds["B"], std::vector<const SlotRecord*>{read.pointers[1]});
-    EXPECT_EQ(rounds["C"], std::vector<const SlotRecord*>{read.pointers[3]});
+    EXPECT_EQ(rounds["A"], updates_behind_first({{holder_id, blocker.pointers[0]},
+                                                 {reader_id, read.pointers[0]},
+                                                 {reader_id, read.pointers[2]}},
+                                                one_per_round));
+    EXPECT_EQ(rounds["B"], updates_behind_first({{reader_id, read.pointers[1]}}, one_per_round));
+    EXPECT_EQ(rounds["C"], updates_behind_first({{reader_id, read.pointers[3]}}, one_per_round));
   }
   EXPECT_TRUE(succeeded);
+}
+
+TEST(SlotQueuesTest, QueuingThatRunsOutOfMemoryQueuesNothing) {
+  for (const bool one_per_round : {false, true}) {
+    SCOPED_TRACE(one_per_round ? "one record per update" : "all waiting records per update");
+    queue_with_each_allocation_failing(one_per_round);
+  }
+}
+
+TEST(SlotQueuesTest, RecordsQueuedBehindAnUpdateShareTheNextOne) {
+  // While one thread updates slot A, three others queue two records each
+  // behind it, one thread after the other. Once A is released, the first
+  // of them updates all six records at once or, with one record per
+  // update, each thread updates its own two, in the order they were queued.
+  for (const bool one_per_round : {false, true}) {
+    SCOPED_TRACE(one_per_round ? "one record per update" : "all waiting records per update");
+    constexpr int kReaders = 3;
+    SlotQueues queues;
+    std::mutex mutex;
+    std::map<std::string, std::vector<Update>> rounds;  // updates by key, in order
+    std::promise<void> release_a;
+    std::shared_future<void> a_released = release_a.get_future().share();
+    std::atomic<bool> a_running{false};
+    std::atomic<int> own_rounds{0};
+
+    const SlotQueues::Round round = [&](const std::string& key, SlotBatch batch) {
+      {
+        std::lock_guard lock(mutex);
+        record_update(rounds[key], batch);
+      }
+      if (key == "A" && !a_running.exchange(true)) a_released.wait();
+      if (key != "A") ++own_rounds;
+    };
+    Records blocker({"A"});
+    std::thread holder([&] { queues.update(blocker.pointers, round, one_per_round); });
+    while (!a_running) std::this_thread::yield();
+
+    std::vector<Queued> queued;  // the records for A
+    queued.emplace_back(holder.get_id(), blocker.pointers[0]);
+    std::vector<Records> reads;
+    reads.reserve(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      Records& read = reads.emplace_back(std::vector<std::string>{"A", "A", "own" + std::to_string(r)});
+      readers.emplace_back([&] { queues.update(read.pointers, round, one_per_round); });
+      // A reader updates its own slot only after all its records are queued.
+      while (own_rounds <= r) std::this_thread::yield();
+      queued.emplace_back(readers.back().get_id(), read.pointers[0]);
+      queued.emplace_back(readers.back().get_id(), read.pointers[1]);
+    }
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(rounds["A"].size(), 1u) << "A was updated again during its first update";
+    }
+    release_a.set_value();
+    holder.join();
+    for (auto& reader : readers) reader.join();
+
+    EXPECT_EQ(rounds["A"], updates_behind_first(queued, one_per_round));
+    EXPECT_EQ(rounds.size(), reads.size() + 1);
+    EXPECT_TRUE(blocker.all(SlotRecord::Outcome::written));
+    for (const Records& read : reads) EXPECT_TRUE(read.all(SlotRecord::Outcome::written));
+    EXPECT_EQ(queues.active(), 0u);
+  }
 }
 
 TEST(SlotQueuesTest, ThreadsShareUpdatesAndHandTheNextOneOn) {
@@ -139,7 +237,11 @@
         if (running[key]++ != 0) ++overlaps;
         if (origin.at(*batch.begin()).first != std::this_thread::get_id()) ++run_by_another;
         if (one_per_round && batch.size() != 1) ++oversized;
-        if (key == "shared" && batch.size() > 1) ++shared_batches;
+        bool several_threads = false;
+        for (const SlotRecord* record : batch) {
+          if (origin.at(record).first != origin.at(*batch.begin()).first) several_threads = true;
+        }
+        if (key == "shared" && several_threads) ++shared_batches;
       }
       std::this_thread::yield();  // let others queue behind this update
       std::lock_guard lock(mutex);
@@ -161,6 +263,7 @@
         while (ready < kThreads) std::this_thread::yield();
         int place = 0;
         for (int i = 0; i < kReads; ++i) {
+          // Two records for the shared slot: a batch of two may be one read's.
           Records read({"shared", "own" + std::to_string(t), "shared"});
           {
             std::lock_guard lock(mutex);
@@ -180,7 +283,7 @@
     EXPECT_EQ(run_by_another, 0);
     EXPECT_EQ(oversized, 0);
     if (!one_per_round) {
-      EXPECT_GT(shared_batches, 0) << "no update carried records of several reads";
+      EXPECT_GT(shared_batches, 0) << "no update carried records of several threads";
     }
     EXPECT_EQ(queues.active(), 0u);
   }
